When a document hand-over test fails, its output says too little. An HRESULT mismatch shows up as a signed decimal that has to be converted before it can be looked up. A setup step that fails gives no state of the host, and the 3-D border check prints a message that describes the good case. Firing the event at a host without a usable control also goes ahead and fails somewhere less obvious. Failures in setup, in firing the event, and in the handler and window.external calls should explain themselves, with result codes in hexadecimal. No existing check may be weakened.

These tests compare HRESULTs with plain `EXPECT_EQ` and `ASSERT_EQ`. An HRESULT is a `long`, so googletest prints it as a signed decimal number. The Windows headers and most references list these codes in hexadecimal, so whoever reads a failure has to convert the number first. The checks themselves are right; the weakness is in what they say when they fail.

The unknown-method check shows the difference. Suppose `doc.CallExternal(L"no_such_method", L"")` starts answering DISP_E_UNKNOWNNAME instead of E_FAIL. Today the failure shows -2147352570 against -2147467259. With the new formatter it reads that the call returned 0x80020006, expected 0x80004005, and both values can be searched for directly. When the call answers E_FAIL, the check passes exactly as it does now.

I considered `EXPECT_HRESULT_SUCCEEDED`, which googletest offers on Windows. It accepts any success code, so S_FALSE from `ShowContextMenu` would pass where S_OK is required today, and that loosens the check. It also cannot express the E_FAIL expectation. A small predicate formatter, `IsHr`, keeps exact equality and changes only the text. It leaves the second expression string unnamed, because googletest expands macros such as S_OK before turning them into text, and the hexadecimal value is clearer than that expansion.

`Fire` has a gap of its own. `ControlDispatch` returns null when the host has no control, and also when the control refuses IDispatch. At present `Fire` does not look at that result: it builds a `WebBrowserStandIn` around `real` and fires the event with a null window. The stand-in forwards most calls through `real`, so a null control could crash the run, and a null window would probably surface later as a document that was never asked for. Stopping before the swap, with a message that tells the two cases apart, puts the failure where it starts. I return E_UNEXPECTED there, so a caller that compares the result with S_OK still stops.

For the event itself, I report a wrong answer inside `Fire`, because that function knows whether the event came from the control or from another window. The check comes after the real control is back in place and after `document_asked` is filled in, so a failure leaves the host in the same state as a success. It is non-fatal, which a function returning HRESULT requires, and `hr` is still returned. A caller that asserts on that result will add a second failure of its own; I accept the duplicate, since the first one carries the useful detail.

The three assertions in `SetUp` need context more than formatting. A window that does not open now names its template number. A failed `CreateFromControl` prints the host window and the control pointer, which helps separate a host window that was never created from a control that was never built inside it. A null `EventSink` means that the sink is not advised on the control, so the message says that. I leave out `GetLastError`, because cleanup on the failure path may already have overwritten the value.

The border check has a misleading text. If bit 0x4 is missing from `dwFlags`, the output says "no 3-D border", although the failure means that the document would draw one. With flags of 0x00000008, for example, the masked comparison shows only 0 against 4 and the rest of the word is lost. The new message states the actual fault and prints the whole word as 0x00000008. This is why the hexadecimal conversion is a separate function, `Hex`, which `IsHr` uses as well.

The helpers stay in the anonymous namespace and need only `<cstdio>` for `std::snprintf`. Eight digits plus the prefix and the terminator take eleven characters, so a sixteen-byte buffer is enough. On passing runs the comparisons have the same outcome as before. The new null check in `Fire` holds as long as the hosted control answers IDispatch, which the WebBrowser control does. I see no need for separate tests of the formatter, since its equality branch runs with each of these checks.

@@ -13,6 +13,7 @@
 
 #include <mshtmhst.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+// A result code or flag word as the Windows headers write it.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the `want` code, and both codes in hexadecimal if not.
+::testing::AssertionResult IsHr(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << Hex(static_cast<DWORD>(got)) << ", expected "
+                                         << Hex(static_cast<DWORD>(want));
+}
+
 // A game window whose host's control answers Document with `doc` while `fire` runs.
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
         InitOle();
-        ASSERT_TRUE(dlg.Open());
-        ASSERT_TRUE(dlg.browser.CreateFromControl(0, 24, 320, 200, &dlg, IDC_GAME_BROWSER, "http://127.0.0.1:9/game"));
-        ASSERT_NE(dlg.browser.EventSink(), nullptr);
+        ASSERT_TRUE(dlg.Open()) << "no game window from template " << dlg.m_nIDTemplate;
+        ASSERT_TRUE(dlg.browser.CreateFromControl(0, 24, 320, 200, &dlg, IDC_GAME_BROWSER, "http://127.0.0.1:9/game"))
+            << "host window " << dlg.browser.m_hWnd << ", control " << dlg.browser.Control();
+        ASSERT_NE(dlg.browser.EventSink(), nullptr) << "the host's sink is not advised on the control";
     }
     void TearDown() override {
         if (dlg.m_hWnd) dlg.DestroyWindow();
@@ -36,12 +52,19 @@
     HRESULT Fire(TestDocument* doc, IDispatch* window = nullptr, int* document_asked = nullptr) {
         IWebBrowser2* real = dlg.browser.Control();
         IDispatch* top = ControlDispatch(dlg.browser);
+        if (!top) {
+            // Nothing to stand in for, or no window to name in the event.
+            ADD_FAILURE() << (real ? "the control answers no IDispatch" : "the host has no control");
+            return E_UNEXPECTED;
+        }
         WebBrowserStandIn stand_in(real, doc);
         dlg.browser.SwapControl(&stand_in);
         const HRESULT hr = FiredEvent::WindowAndUrl(window ? window : top, L"http://127.0.0.1:9/game")
                                .FireAt(dlg.browser.EventSink(), DISPID_NAVIGATECOMPLETE2);
         dlg.browser.SwapControl(real);
         if (document_asked) *document_asked = stand_in.document_asked;
+        EXPECT_PRED_FORMAT2(IsHr, hr, S_OK)
+            << "NavigateComplete2 fired from " << (window ? "another window" : "the control itself");
         return hr;
     }
 
@@ -65,10 +88,10 @@
     // host's flags), and a context menu that the host claims and never shows.
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_EQ(doc.handler->GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.dwFlags & 0x4u, 0x4u) << "no 3-D border";
+    ASSERT_PRED_FORMAT2(IsHr, doc.handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags & 0x4u, 0x4u) << "the document would draw a 3-D border, dwFlags " << Hex(info.dwFlags);
     POINT pt{5, 5};
-    EXPECT_EQ(doc.handler->ShowContextMenu(0, &pt, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(IsHr, doc.handler->ShowContextMenu(0, &pt, nullptr, nullptr), S_OK);
     EXPECT_EQ(::FindWindowA("#32768", nullptr), nullptr) << "a menu window appeared";
 }
 
@@ -78,10 +101,10 @@
     ASSERT_NE(doc.handler, nullptr);
     dlg.calls.clear();
     // window.external.set_name("标题") from the page: the game window's title.
-    EXPECT_EQ(doc.CallExternal(L"set_name", L"\u6807\u9898"), S_OK);
+    EXPECT_PRED_FORMAT2(IsHr, doc.CallExternal(L"set_name", L"\u6807\u9898"), S_OK);
     EXPECT_EQ(dlg.calls, std::vector<std::string>{"SetTitleText \xB1\xEA\xCC\xE2"});
     // A name the bridge does not have stays unknown.
-    EXPECT_EQ(doc.CallExternal(L"no_such_method", L""), E_FAIL);
+    EXPECT_PRED_FORMAT2(IsHr, doc.CallExternal(L"no_such_method", L""), E_FAIL);
 }
 
 TEST_F(HandOver, EveryNewDocumentIsHandedTheHandlerAgain) {
